When the core library's exported names turn up at more than one address, whether a name loses its trust can depend on where those addresses happen to fall in the lookup table. If the second address is already known under another core name, the clash may go unnoticed, and the executor keeps answering for a function it should call. Two different addresses for one name should cast doubt on that name whatever the addresses are, and the first address should then count as no known function. The bookkeeping should also stop depending on `CoreWord::Or` being the last core word.

`NoteResolvedNative` keeps two facts about a core name: the address it was found at, and whether a second address has made it doubtful. Today the first fact exists only as a `KnownFunction` in `gSlots`, which is arranged by address. The second is in a function-local `doubtful` array indexed by `CoreWord`. To learn whether a name already has an address, the function walks all of `gSlots` and applies two tests to each slot: the same address ends the walk quietly, and the same word at another address marks the name as doubtful.

Those two tests compete when the new address is already known under another core name. One slot then matches by address and a different slot matches by word, and whichever comes first in the array decides the outcome. The position of a slot starts from the address shifted right by four and masked to 64 slots, so it says nothing about the names. The same clash can therefore be detected in one process and missed in another if the library is loaded elsewhere.

Take SUM noted at 0x1010 and PRODUCT at 0x1200, which land in slots 1 and 32. If PRODUCT is now noted at 0x1010, the present walk reaches slot 1 first, sees the same address and returns, so `CoreWordOf(0x1200)` still gives `Product`. Put SUM at 0x1300 instead, which is slot 48, and note PRODUCT at 0x1300. Now slot 32 comes first, its word matches, and the name becomes doubtful. With the new code both sequences end with PRODUCT doubtful and `CoreWordOf(0x1200)` giving `None`, while SUM keeps its answer.

A related gap concerns a name whose first address is already taken by another name. With SUM at 0x1010, noting PRODUCT at 0x1010 returns and leaves no trace that PRODUCT was ever found. If PRODUCT then turns up at 0x1200, it is entered as though that were its first address, and `CoreWordOf(0x1200)` gives `Product`. In the new code the first sighting is remembered under PRODUCT, so the second one is a clash: 0x1200 never gets a slot, and 0x1010 becomes an address of no known function.

That last result means 0x1010 also stops answering as `Sum`, which is a deliberate difference. The existing comment says that two addresses for one name mean two files called core, and that neither is trusted. An address involved in such a clash is a poor basis for an intrinsic answer, even if another name reached it first. Withdrawing the answer should also be the safe direction, because the executor asks `CoreWordOf` in its intrinsics and presumably calls the native function itself when the result is `None`. A second address that already answers for another name keeps that answer, so I am not extending the distrust further than the first address.

The remedy is to store the facts by name. A `CoreFunction` record holds the exported name, the word, the first address and the doubt, and the existing name table becomes a table of these records. `coreFunctionNamed` returns the record, or null for a name without a `CoreWord`. The question of whether the name has been seen elsewhere is then a comparison with `core->fn`, and slot order has no part in it.

A smaller repair would be to walk `gSlots` twice, first by word and then by address. That would settle the first example but not the second, because a name whose address belongs to another name still has no slot of its own. I could also widen the distrust to the whole core library as soon as one name clashes, but that would take away answers for names with no clash at all, which is a larger change in policy than this problem calls for.

Records also remove a dependency on the enum. `kCoreWords` is defined as `size_t(CoreWord::Or)`, and `doubtful` has one more element than that. If somebody adds a word after `Or` and gives it a name in the table, its index lies past the end of the array, and nothing at compile time complains. When the doubt is stored in the record, it grows with the table and `kCoreWords` can go.

`gSlots` stays, because `CoreWordOf` still has to go from an address to a word quickly on wrapper calls. The probing loop is written out twice today, once for inserting and once for lookup, so I put it in `slotFor`, which returns either the slot holding the address or the empty slot where it belongs. An empty slot is zero-initialised and `None` is the first enumerator, so `CoreWordOf` can return the slot's word directly, and an unknown address still gives `None`.

The probing ends only if an empty slot exists. A slot is filled only when a record receives its first address, and that address never changes afterwards, so there is at most one slot for each name. The comment claims this today, and a `static_assert` comparing the table size with `kSlots` now enforces it. A repeated note of the same name and address still changes nothing, and a name that is already doubtful still ignores further addresses.

Tests should pin down both orders of the first example, the shared-address sequence, and the plain cases: one address noted twice stays known, and two addresses for one name both give `None`. Made-up addresses are enough, since nothing calls them. The records live as long as the process and have no reset, so each case needs names that no other test in that process resolves, or a process of its own.

@@ -1,7 +1,7 @@
 #include "native_words.h"
 
+#include <iterator>
 #include <string>
-#include <utility>
 
 #include "errors.h"
 #include "reserved_words.h"
@@ -16,18 +16,35 @@
     TNativeFunction fn;
     CoreWord word;
 };
-constexpr size_t kCoreWords = size_t(CoreWord::Or);
+
+// A core function by name, with what the loader has told of it.
+struct CoreFunction {
+    std::string_view name;  // as exported
+    CoreWord word;
+    TNativeFunction fn = nullptr;  // the first address found for the name
+    bool doubtful = false;         // another address was found later
+};
+
 // The addresses found so far, by a hash of the address: every call of a
 // library wrapper asks, and nearly all ask about another function, which
 // the first empty slot answers.
 constexpr size_t kSlots = 64;
 KnownFunction gSlots[kSlots];
 
-size_t slotOf(TNativeFunction fn) { return (reinterpret_cast<uintptr_t>(fn) >> 4) & (kSlots - 1); }
+// The slot that holds `fn`, or else the empty slot where it belongs, whose
+// word is None.
+KnownFunction& slotFor(TNativeFunction fn)
+{
+    size_t i = (reinterpret_cast<uintptr_t>(fn) >> 4) & (kSlots - 1);
+    while (gSlots[i].fn && gSlots[i].fn != fn) i = (i + 1) & (kSlots - 1);
+    return gSlots[i];
+}
 
-CoreWord coreWordNamed(std::string_view function)
+// The record of the core function exported as `name`; null when the name
+// has no CoreWord.
+CoreFunction* coreFunctionNamed(std::string_view name)
 {
-    static constexpr std::pair<std::string_view, CoreWord> kNames[] = {
+    static CoreFunction functions[] = {
         {"SUM", CoreWord::Sum},
         {"DIFFERENCE", CoreWord::Difference},
         {"PRODUCT", CoreWord::Product},
@@ -52,9 +69,11 @@
         {"AND", CoreWord::And},
         {"OR", CoreWord::Or},
     };
-    for (const auto& [name, word] : kNames)
-        if (name == function) return word;
-    return CoreWord::None;
+    // At most one slot a name: slotFor always meets an empty one.
+    static_assert(std::size(functions) < kSlots, "gSlots must never be full");
+    for (CoreFunction& core : functions)
+        if (core.name == name) return &core;
+    return nullptr;
 }
 }  // namespace
 
@@ -76,33 +95,25 @@
 void NoteResolvedNative(std::string_view library, std::string_view function, TNativeFunction fn)
 {
     if (UpperCase(library) != "CORE") return;
-    CoreWord word = coreWordNamed(function);
-    if (word == CoreWord::None) return;
-    // Two addresses for one name mean two files called core: neither is
-    // trusted to be the one whose results the executor knows. The first
-    // stays in its slot as an address of no known function.
-    static bool doubtful[kCoreWords + 1];
-    if (doubtful[size_t(word)]) return;
-    for (KnownFunction& known : gSlots) {
-        if (known.fn == fn) return;
-        if (known.fn && known.word == word) {
-            doubtful[size_t(word)] = true;
-            known.word = CoreWord::None;
-            return;
-        }
+    CoreFunction* core = coreFunctionNamed(function);
+    if (!core || core->doubtful || core->fn == fn) return;
+    if (core->fn) {
+        // Two addresses for one name mean two files called core: neither is
+        // trusted to be the one whose results the executor knows. The first
+        // stays in its slot as an address of no known function.
+        core->doubtful = true;
+        slotFor(core->fn).word = CoreWord::None;
+        return;
     }
-    // At most one slot a name: never full.
-    size_t i = slotOf(fn);
-    while (gSlots[i].fn) i = (i + 1) & (kSlots - 1);
-    gSlots[i] = {fn, word};
+    core->fn = fn;
+    // An address found under two names answers to the first of them.
+    KnownFunction& known = slotFor(fn);
+    if (!known.fn) known = {fn, core->word};
 }
 
 CoreWord CoreWordOf(TNativeFunction fn)
 {
-    for (size_t i = slotOf(fn);; i = (i + 1) & (kSlots - 1)) {
-        if (gSlots[i].fn == fn) return gSlots[i].word;
-        if (!gSlots[i].fn) return CoreWord::None;
-    }
+    return slotFor(fn).word;
 }
 
 }  // namespace tavro
